A text resource saved as UTF-16, which some Windows editors do, comes back from Resources::Text as garbage. The byte-order mark turns into replacement characters, a NUL follows each ASCII letter in little-endian files, and CRLF line ends survive. A font description or event file saved that way is then useless to its reader, although its first two bytes say exactly what it is. Resources::Text should return proper UTF-8 with LF line ends for files that start with a UTF-16 byte-order mark, in either byte order. Malformed UTF-16 should give U+FFFD. Files without such a mark must read as they do today.

DecodeText recognises exactly one byte-order mark, the UTF-8 one (EF BB BF), and removes it. Whatever remains goes to Utf8::Sanitize, which treats it as UTF-8 and replaces each invalid sequence with U+FFFD. The loop after that drops a '\r' only when the very next byte is '\n'. All of this is right for UTF-8 files, but a UTF-16 file passes through the same steps and comes out damaged.

Take a little-endian file holding "A" and a CRLF: FF FE 41 00 0D 00 0A 00. Today neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD. The NUL bytes are valid UTF-8, so they stay. The '\r' is followed by a NUL rather than by '\n', so it stays too. The caller gets two replacement characters, then 'A', NUL, '\r', NUL, '\n', NUL. With the mark recognised and the code units converted first, the same file gives "A\n".

The mark is a reliable signal, because neither FE nor FF can occur anywhere in valid UTF-8. A file that starts with FF FE or FE FF therefore cannot be a valid UTF-8 text that I would now misread. I do not want to guess the encoding of files without a mark, for instance by counting NUL bytes. A guess could change the result for files that read correctly now, and those must come out the same. Without a mark, the text still goes through Utf8::Sanitize.

The conversion belongs in DecodeText and not in the callers. BMFonte asks for its ".fnt" or ".txt" file through Resources::Text, and EventChecker does the same for the ".json" or ".txt" events of a map, so both gain from one change here. Callers that take Resources::Bytes, such as the ".txt" loading in services/text/GameStrings.cpp, ask for the file's bytes and should go on getting them undecoded. As DecodeText is a text step, I expect the bytes path to be unaffected, though it still has to be checked that nothing but the text path calls it.

I put the three marks in a small table that pairs each one with its encoding, and TakeByteOrderMark walks that table. It strips the mark it finds and returns the encoding, or returns UTF-8 when there is no mark. This replaces the single constant and its if, and keeps the choice of encoding apart from the conversion. The order of the table does not matter, since the three marks begin with EF, FF and FE and no two can match the same file.

Utf16ToUtf8 builds a std::u32string and hands it to Utf8::Encode, so I do not write a second UTF-8 encoder. It reads two bytes at a time in the order the mark gives. A high surrogate followed by a low surrogate is combined into one code point. For example, FE FF D8 3D DE 00 is big-endian for U+1F600: 0x3D shifted left by 10 is 0xF400, and adding 0x10000 and the low part 0x200 gives 0x1F600. The result is the four bytes F0 9F 98 80. Today the same file gives four replacement characters with an '=' before the last of them, and a NUL at the end.

Malformed input should follow the rule that text already has, where invalid bytes become U+FFFD. A surrogate without its partner is pushed as it is, because Utf8::Encode is documented to write surrogates as U+FFFD. A high surrogate followed by an ordinary letter does not consume that letter, since the index moves on only when the second unit really is a low surrogate. A single byte left at the end cannot form a code unit, so it adds one U+FFFD instead of being dropped silently. FF FE 41 00 42 therefore gives "A" and one U+FFFD.

A file that contains only the mark, FF FE, becomes an empty string instead of two replacement characters. A UTF-32 little-endian file also begins with FF FE, and it will be taken for UTF-16. It is garbage today and stays garbage, with a NUL after each ordinary character, so I do not add a case for it.

Removing '\r' still happens after the conversion, on UTF-8 text, so the loop needs no change and treats the three encodings alike. The result of Utf8::Encode is already valid UTF-8, so it does not go through Utf8::Sanitize again. The only other changes are comments: the cached text can now differ from the bytes in its encoding as well, and I say so beside the cache members and at the top of the file.

A test should write the same short text with a CRLF in little-endian and big-endian form, each with its mark, and expect equal UTF-8 with LF from Resources::Text. It should also cover a surrogate pair, a lone high surrogate before a letter, an odd last byte and a file holding only the mark. One more check should pin that Resources::Bytes returns the UTF-16 file byte for byte, and that UTF-8 files with and without a mark read as before.

@@ -1,6 +1,7 @@
 // The index maps each lower-cased path without extension to its files; loaded bytes and text are cached
 // per file and shared with callers, so releasing the unused ones is a use-count test. The index changes
 // only in SetRoots, so uncached reads (which touch nothing else) may run on worker threads.
+// Text is handed out as UTF-8; a file whose byte-order mark says UTF-16 is converted.
 #include "engine/resources/Resources.h"
 
 #include "engine/codec/Utf8.h"
@@ -36,7 +37,22 @@
 
 struct CachedFile {
     std::shared_ptr<const std::string> bytes;
+    // Decoded from the bytes to UTF-8 with LF line ends.
     std::shared_ptr<const std::string> text;
+};
+
+// The encodings a text file may come in, told apart by its byte-order mark.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
 };
 
 struct ResourceState {
@@ -62,6 +78,35 @@
         c = LowerAscii(c);
     }
     return lower;
+}
+
+// UTF-8 of UTF-16 bytes; an unpaired surrogate and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t unit = unitAt(index);
+        index += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < bytes.size()) {
+            const char32_t low = unitAt(index);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        // A surrogate left alone is written as U+FFFD by Encode.
+        text.push_back(unit);
+    }
+    if (index < bytes.size()) {
+        text.push_back(Utf8::Replacement);
+    }
+    return Utf8::Encode(text);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -179,12 +224,21 @@
     return nullptr;
 }
 
+// Takes a leading byte-order mark off the bytes and returns the encoding it names; UTF-8 without one.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
 std::string DecodeText(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    std::string text = Utf8::Sanitize(bytes);
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    std::string text = encoding == TextEncoding::Utf8 ? Utf8::Sanitize(bytes)
+                                                      : Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Big);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
